Let callers keep a handshake message and its payload in one buffer. Today `write_message` and `read_message`, given an output span that overlaps their input, work straight over that input, so a written payload can be replaced by key bytes before it is encrypted, with no error. Overlapping spans should give the same result as separate ones, and a refused call should leave the buffer untouched.

Once its checks pass, `write_message` hands `payload` and `message_out` directly to `write_tokens`, and `read_message` does the same with `message` and `payload_out` through `read_tokens`. Neither looks at whether the two spans share memory. When writing, the tokens put public keys at the front of the output before the payload is processed, so a payload stored there is gone by the time it is needed. The result is still a well-formed message, which makes the mistake hard to notice. When reading, the output may cover ciphertext that is still being decrypted. The cipher interface allows input and output to start at the same place but no other overlap, and a handshake payload sits behind the keys, so a single buffer normally breaks that rule.

Take the first XX message with a 10-byte payload at the start of `message_out`. It should consist of a 32-byte ephemeral key followed by the payload, 42 bytes in total. Under the present lines the key overwrites the payload first, so bytes 32 to 41 repeat the first ten bytes of the key and the peer accepts them as the payload. With the new lines the payload is copied beforehand, and those bytes hold what the caller stored. For reading, suppose a 1000-byte message has an overhead of 96 and `payload_out` starts at the same address. The 904 payload bytes are then written across the ciphertext they come from. With the new lines decryption reads from a separate copy, so the output cannot disturb it.

I copy the input only when the spans overlap. Refusing overlap would be simpler, but it would leave callers to make the copy themselves. Moving the payload to its final offset inside `message_out` would avoid an allocation, but the code would then have to know where the tokens end and whether a tag follows. Copying needs neither, and callers with separate buffers pay only for two pointer comparisons. The outgoing payload goes into `crypto::SecretBytes`, because it is plaintext and that type wipes its memory on destruction. The incoming message has already crossed the wire, so a plain vector is enough.

The copies belong after the length and buffer checks and before the token functions. A refusal then leaves the shared buffer as it was, and a failed allocation throws before any handshake state changes. An empty span shares no bytes with anything, so it never causes a copy. The spans may come from unrelated buffers, where the built-in `<` on pointers gives an unspecified result, so I compare with `std::less`, which needs `<functional>`. I compare against the whole output span rather than the part that will be used; at worst that makes an unnecessary copy. After a failed in-place read the message bytes may be overwritten, which matters little because the handshake has ended by then.

A test should run two handshakes with fixed ephemeral keys, one with separate buffers and one with a shared buffer, and require identical messages and payloads. It should place the payload at the start of the output and also at an offset partly under the keys, and use a read payload long enough to reach its own ciphertext. It should also check that a write refused for a short buffer leaves the payload bytes intact. The header still tells callers that the spans must not overlap. That is now stricter than necessary but harmless, and its wording can be relaxed separately.

@@ -12,8 +12,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vhb::noise {
+
+namespace {
+
+// True when the two ranges share at least one byte. std::less orders pointers into unrelated
+// buffers as well, where the result of the built-in < is unspecified.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
+  if (a.empty() || b.empty()) {
+    return false;
+  }
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
 
 // Every member wipes or frees its own secrets.
 HandshakeState::~HandshakeState() = default;
@@ -178,6 +193,13 @@
   if (message_out.size() < length) {
     return NoiseError::buffer_too_small(length, message_out.size());
   }
+  // The tokens write public keys to the front of message_out before the payload is encrypted, so a
+  // payload that shares the buffer is copied out first. The copy wipes itself.
+  crypto::SecretBytes payload_copy;
+  if (overlaps(payload, message_out)) {
+    payload_copy.append(payload);
+    payload = payload_copy.span();
+  }
   // From here on the symmetric state changes and cannot be rolled back, so a failure is final; the
   // length and buffer checks therefore have to stay above this call.
   auto written = write_tokens(payload, message_out);
@@ -223,6 +245,13 @@
   // A 100-byte message with an overhead of 96 needs room for 4 payload bytes.
   if (payload_out.size() < message.size() - overhead) {
     return NoiseError::buffer_too_small(message.size() - overhead, payload_out.size());
+  }
+  // The payload's ciphertext lies behind the keys, so decrypting to another place in the same buffer
+  // could overwrite bytes not read yet; such a message is read from a copy.
+  std::vector<std::uint8_t> message_copy;
+  if (overlaps(message, payload_out)) {
+    message_copy.assign(message.begin(), message.end());
+    message = message_copy;
   }
   // Even a rejected message may already have been mixed into the hash and the keys, so another
   // attempt with a corrected message could not succeed.
